The tests that run whole encode jobs leave important behaviour unchecked. The checks on cancelling an encode and replacing an older video skip when ffmpeg is not installed. The failing encoder never writes an output file, so its no-temporary-file check proves little. The missing-frame case uses an encoder that fails regardless. I want these checks to hold on machines without ffmpeg. The tests should also pin down which frame bytes reach the encoder for a partial range, including frames larger than a pipe, together with the progress reported and the output name used.

I start with what a whole encode job proves today when ffmpeg is missing. In the test about failed and cancelled encodes, the first half runs a shell script as the encoder. After that, the test calls `system_ffmpeg()` and reaches `GTEST_SKIP()` if nothing is found. The cancellation check, the replacement of the old video and the last comparison of folder names all come after that point. A machine without ffmpeg therefore reports a skip and says nothing about them.

The first half is weaker than it looks. The script runs `cat >/dev/null` and exits with status 3, so it never creates the file it was asked to write. The test's own comment promises that a failed encode leaves no temporary file. With this script there is no such file to leave, so that half of the promise passes without being exercised.

The missing-frame case has a similar hole. It asks for frames 0 to 2 and passes `/bin/false` as the encoder, expecting `RenderFailure`. But `/bin/false` exits with a failure whatever it is given, so the expectation would be met even if all three frames existed. The test cannot distinguish a missing frame from a bad encoder.

What I need is an encoder that succeeds and is predictable. `encode_video` takes the encoder as a path, so a shell script fits without any change to the program. The most useful script copies standard input unchanged into its last argument, because that argument is the output file in the command line. When the job succeeds, the resulting "video" is exactly the raw stream that was piped, and I can compare it byte for byte.

I considered inspecting a real video, but that would need a decoder, would depend on lossy codecs and would still require ffmpeg. I also considered a script that only counts bytes. That would miss frames sent in the wrong order, since a swapped stream has the same length. Copying costs no more and catches both problems.

There is one trap in the copying script. In a plain `cat >"$last"`, the shell forks a child, and the child opens the redirection. If `encode_video` cancels by killing the shell, that child may survive and create the temporary file after the cleanup has run. With `exec cat >"$last"` the shell opens the file itself and then becomes `cat`, so there is only one process to stop. I do not know whether cancelling sends a signal or closes the pipe, but this form is safe for both.

Both scripts need the last argument, so a small helper writes the shebang and a loop that leaves it in `last`, then appends the body given by the test and sets mode 0755. The scripts live in a `bin` subfolder, so a listing of the job folder gains one entry however many scripts there are. The copying script also stores its arguments, one per line, in a file beside itself, which lands in `bin` too.

For the expected stream I join the results of `video_pixels` for each frame of the range. Alpha follows `video_has_alpha` and padding is off. Conversion of single frames is the job of `video_pixels`, so here I only want to know that the job sends those pixels in order, with nothing before, between or after them. I keep to even frame sides, because whether a job pads odd ones depends on the format and is a separate question.

The range test writes four frames and asks for frames 1 to 2. A job that started at 0 or ran on to the last file would show up at once. The rows cover depth 8 and depth 16 in .mp4, depth 8 in .mov and depth 32 in .webm, so both three-channel and four-channel input appear, with one and two bytes a sample. For 10 by 6 frames at depth 8 in .mp4, the two frames must give 2 x 60 x 3 = 360 bytes. For depth 32 in .webm the figure is 2 x 60 x 8 = 960 bytes.

The same run can settle several smaller promises of the header. Progress comes after each frame, so the calls must be (1, 2) and then (2, 2). With a `time_scale` of 24000 the arguments must hold the rate 24000/1000 and the size 10x6. The header also says that ffmpeg writes a hidden temporary file beside `job.file`, so one argument must be a path in the job's folder whose name starts with a dot. Finally, the folder must hold four frames, `bin` and the video, which is six entries.

Large frames deserve their own case. A 400 by 300 frame is 360000 bytes of RGB, well beyond the usual pipe buffer, so the writer has to keep going while the encoder drains the pipe. Three such frames must arrive as 1080000 bytes. I check the size with an assertion first and then compare the contents inside `EXPECT_TRUE`, because printing a mismatch of two vectors that long would not help anyone.

For the failing encoder I make the script copy its input to the output file and only then exit with status 3. Today the listing matches `names` trivially. With the new script a complete temporary file exists when the failure is noticed, so the listing matches only if `encode_video` removes it. The comment above the test already states that contract, and I expect the cleanup to honour it. The encode still fails only after all frames have been sent.

In the cancellation half I take the system's ffmpeg when there is one and the copying script otherwise. Machines with ffmpeg keep the checks they have now, and the others run them with the script instead of skipping. Looping over both encoders would be more thorough, but it would mean re-indenting and resetting the whole section for a modest gain. The final check wants more than 100 bytes, and the script leaves 540 for three 10 by 6 frames, so it holds either way. As a result this test no longer skips at all, and I have to correct the comments that say tests skip without ffmpeg.

In the missing-frame test I keep the `/bin/false` expectation and add the same job with the copying script. That script succeeds on whatever it receives, so `RenderFailure` can only come from the absent frame. If the job ignored the gap, today's expectation would still pass, while the new one would fail. I also check that `job.file` does not exist afterwards, since the header allows the rename only when the encode succeeds. I do not look for a leftover temporary file there, because the failing-encoder case already covers cleanup.

@@ -3,8 +3,9 @@
  * executable on a search path, building the ffmpeg command line, and turning frame files into the
  * raw pixels piped to the encoder. They also run whole jobs through encode_video. Frames are
  * written into a TempDir under frame_file_name names. encode_video reads the frames in job.frames
- * from job.frames_dir and writes job.file. Tests needing a real encoder skip when ffmpeg is not on
- * PATH. Failure cases use /bin/false or a small shell script as the encoder.
+ * from job.frames_dir and writes job.file. Most jobs run with a small shell script or /bin/false as
+ * the encoder; one script copies the piped frames into the output file, so they can be compared
+ * byte for byte. The test that looks at real containers skips when ffmpeg is not on PATH.
  */
 #include "cli/base/errors.h"
 #include "cli/base/files.h"
@@ -213,9 +214,41 @@
     EXPECT_EQ(even.bytes.size(), 27u);
 }
 
+// Writes an executable shell script to use as the encoder; `body` finds the output file, the last
+// argument, in $last. Scripts sit in a "bin" folder, the only entry they add beside the frames.
+std::filesystem::path write_encoder(const TempDir& dir, std::string_view name,
+                                    const std::string& body) {
+    std::filesystem::create_directories(dir / "bin");
+    const std::filesystem::path script = dir / "bin" / name;
+    testing_support::write_text(script, "#!/bin/sh\nfor last in \"$@\"; do :; done\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// An encoder that succeeds: it lists its arguments, one per line, in a file named after itself plus
+// ".args" and copies the piped frames unchanged into the output file. With exec it stays a single
+// process, so stopping it leaves no child that could still create the file.
+std::filesystem::path write_copying_encoder(const TempDir& dir) {
+    return write_encoder(dir, "copying", R"(printf '%s\n' "$@" >"$0.args"
+exec cat >"$last"
+)");
+}
+
+// What the encoder should read for a job whose frames have even sides, so need no padding: the
+// pixels of the range's frames, in order and with nothing between them.
+std::vector<uint8_t> job_input(const VideoJob& job, VideoFormat format) {
+    std::vector<uint8_t> all;
+    for (int32_t n = job.frames.first; n <= job.frames.last; ++n) {
+        const VideoPixels pixels = video_pixels(job.frames_dir / frame_file_name(n, job.depth),
+                                                job.depth, video_has_alpha(format), false);
+        all.insert(all.end(), pixels.bytes.begin(), pixels.bytes.end());
+    }
+    return all;
+}
+
 std::optional<std::filesystem::path> system_ffmpeg() {
     const char* path = std::getenv("PATH");
-    // An unset PATH is treated as empty, which finds nothing, so dependent tests skip.
+    // An unset PATH is treated as empty, which finds nothing, as if ffmpeg were not installed.
     return find_program("ffmpeg", path != nullptr ? path : "");
 }
 
@@ -286,16 +319,77 @@
     }
 }
 
+TEST(Video, PipesExactlyTheFramesOfTheRange) {
+    struct Row {
+        PixelDepth depth;
+        const char* file;
+        VideoFormat format;
+        size_t pixel_bytes;
+    };
+    // Three channels, or four with alpha; one byte a sample at depth 8 and two otherwise.
+    const Row rows[] = {{PixelDepth::k8, "a.mp4", VideoFormat::Mp4, 3},
+                        {PixelDepth::k16, "b.mp4", VideoFormat::Mp4, 6},
+                        {PixelDepth::k8, "c.mov", VideoFormat::Mov, 4},
+                        {PixelDepth::k32, "d.webm", VideoFormat::Webm, 8}};
+    for (const Row& row : rows) {
+        const TempDir dir;
+        write_frames(dir, row.depth, 4);
+        const std::filesystem::path encoder = write_copying_encoder(dir);
+        VideoJob job;
+        job.file = dir / row.file;
+        job.frames_dir = dir.path;
+        // Frames 0 and 3 are there too, but outside the range.
+        job.frames = FrameRange{1, 2};
+        job.depth = row.depth;
+        job.time_scale = 24000;
+        std::vector<std::pair<int32_t, int32_t>> progress;
+        job.progress = [&progress](int32_t done, int32_t total) {
+            progress.emplace_back(done, total);
+        };
+        const std::atomic<bool> cancel{false};
+        encode_video(encoder, job, cancel);
+
+        // Two frames of 10 x 6 pixels.
+        const std::vector<uint8_t> piped = testing_support::read_bytes(job.file);
+        EXPECT_EQ(piped.size(), 2u * 60u * row.pixel_bytes) << row.file;
+        EXPECT_TRUE(piped == job_input(job, row.format)) << row.file;
+        EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}})) << row.file;
+
+        const std::vector<uint8_t> lines = testing_support::read_bytes(encoder.string() + ".args");
+        const std::string args(lines.begin(), lines.end());
+        EXPECT_NE(args.find("-framerate\n24000/1000\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("-video_size\n10x6\n"), std::string::npos) << args;
+        // The encoder is given a hidden name beside the video, not the video's own.
+        EXPECT_NE(args.find("\n" + dir.path.string() + "/."), std::string::npos) << args;
+        // Four frames, the "bin" folder and the video.
+        EXPECT_EQ(testing_support::file_names(dir.path).size(), 6u) << row.file;
+    }
+}
+
+TEST(Video, FramesLargerThanAPipeArriveWhole) {
+    const TempDir dir;
+    // Each frame is 360000 bytes of RGB, so the pipe fills up while the encoder is still reading.
+    write_frames(dir, PixelDepth::k8, 3, 400, 300);
+    VideoJob job;
+    job.file = dir / "a.mp4";
+    job.frames_dir = dir.path;
+    job.frames = FrameRange{0, 2};
+    const std::atomic<bool> cancel{false};
+    encode_video(write_copying_encoder(dir), job, cancel);
+    const std::vector<uint8_t> piped = testing_support::read_bytes(job.file);
+    ASSERT_EQ(piped.size(), 1080000u);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(piped == job_input(job, VideoFormat::Mp4));
+}
+
 // A video that is being replaced stays whole until the new one is: a failed or
 // cancelled encode leaves it as it was, and no temporary file.
 TEST(Video, AFailedOrCancelledEncodeKeepsThePreviousVideo) {
     const TempDir dir;
     write_frames(dir, PixelDepth::k8, 3);
-    std::filesystem::create_directories(dir / "bin");
-    // This fake encoder drains its input and then exits with status 3, so the encode fails only
-    // after all frames have been sent.
-    testing_support::write_text(dir / "bin" / "ffmpeg", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-    ::chmod((dir / "bin" / "ffmpeg").c_str(), 0755);
+    // This fake encoder writes all its input to the output file and then exits with status 3, so
+    // the encode fails only after all frames have been sent, with a temporary file to clear away.
+    write_encoder(dir, "ffmpeg", "cat >\"$last\"\nexit 3\n");
     VideoJob job;
     job.file = dir / "a.mp4";
     job.frames_dir = dir.path;
@@ -308,10 +402,8 @@
     EXPECT_EQ(testing_support::read_bytes(job.file).size(), 18u);
     EXPECT_EQ(testing_support::file_names(dir.path), names);
 
-    const auto ffmpeg = system_ffmpeg();
-    if (!ffmpeg) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
+    // Where ffmpeg is not installed the copying script takes its place, so the rest always runs.
+    const std::filesystem::path encoder = system_ffmpeg().value_or(write_copying_encoder(dir));
     std::atomic<bool> cancel{false};
     // Cancelling after the second frame makes encode_video return without throwing, while the old
     // video stays in place.
@@ -321,7 +413,7 @@
             cancel.store(true);
         }
     };
-    encode_video(*ffmpeg, job, cancel);
+    encode_video(encoder, job, cancel);
     EXPECT_EQ(testing_support::read_bytes(job.file).size(), 18u);
     EXPECT_EQ(testing_support::file_names(dir.path), names);
 
@@ -329,7 +421,7 @@
     job.progress = nullptr;
     // Running the same job again without cancelling replaces the video, and again leaves no extra
     // file behind.
-    encode_video(*ffmpeg, job, cancel);
+    encode_video(encoder, job, cancel);
     EXPECT_GT(testing_support::read_bytes(job.file).size(), 100u) << "replaced when done";
     EXPECT_EQ(testing_support::file_names(dir.path), names);
 }
@@ -345,6 +437,10 @@
     job.frames = FrameRange{0, 2};
     const std::atomic<bool> cancel{false};
     EXPECT_THROW(encode_video("/bin/false", job, cancel), RenderFailure);
+    // /bin/false fails in any case; with an encoder that succeeds, only the missing frame is left
+    // as the reason.
+    EXPECT_THROW(encode_video(write_copying_encoder(dir), job, cancel), RenderFailure);
+    EXPECT_FALSE(std::filesystem::exists(job.file));
 }
 
 TEST(Video, AnEncoderThatQuitsEarlyIsAFailureNotASignal) {
